The cases that build a BIOS module or look one up in the cache work with a single known image, SCPH1001. The other shipped profiles are never taken through a request, so a wrong stem, CRC or cache name for one of them would go unnoticed.

Let a build site stand for any shipped profile, and cover for each of them what the builder is asked for, that a module cached for another profile is no answer, and that an image with the right CRC but one byte too short or too long is refused. The existing cases must keep their checks.

A `BuildSite` is an executable folder, a BIOS image and, on request, a fake toolchain. Its constructor takes a CRC, which suggests that a case can choose which console it stands for. That is only half true, because `module()` returns a fixed path that ends in `SCPH1001_37157331.so`, whatever CRC the site was made with. The CRC parameter serves to make an unknown image, and it does not let a case stand for another known one.

The program knows more than one image. `psx_known_bios_images` is declared with `PSX_KNOWN_BIOS_IMAGES` rows, which is 4, and each row has a stem, a model id, a CRC and a size. The stem and the CRC together name the cached file, and the stem also goes to the builder. A mistake that shows up only for some rows, such as a stem taken from the wrong row, cannot be caught by cases that use SCPH1001 alone.

One example shows the gap. The cache path case expects `SCPH5501_8D8CB7E4.so` for the stem SCPH5501 and the CRC 0x8D8CB7E4. If I write `BuildSite s(0x8D8CB7E4u)` today, the image on disk has that CRC, but `s.module()` still ends in `SCPH1001_37157331.so`. A case would then look for the module in the wrong place. With a site made from a table row that has this stem and CRC, `s.module()` ends in `SCPH5501_8D8CB7E4.so`, the same name that the cache path case spells out.

I therefore want a second way to construct the site, from a `PSXKnownBiosImage`. It takes over the row's stem and CRC and writes an image with that CRC. The constructor that takes a bare CRC stays as it is, and so does the path it leads to. Cases that use 0x12345678 check that no module appears at the SCPH1001 path, and deriving the name from the unknown CRC would quietly change what those checks look at. So the stem and CRC for the module name are members that start out as SCPH1001 and 0x37157331, and the row constructor alone replaces them.

The file name is formatted in the test with `%08X` and is not taken from `psx_bios_module_cache_path`. Asking the program for the expected path would be shorter, but then `module()` would agree with the program even if the format were wrong. Eight uppercase digits match both names that the file already spells out. The function itself can then be compared with the test's own path for each row. The folder part, with `bm2_0bea7896_f2`, stays a literal for the same reason.

The image size needs attention too. `image_with_crc` always makes 524288 bytes, while each row has a `size` of its own. I give the function a size parameter with 524288 as its default, and the row constructor passes the row's size. The method that solves the last word does not depend on the length, because it works on whatever precedes the last four bytes. The only requirement is that those four bytes exist.

That parameter also makes a sharper refusal possible. Today the rule that a profile is matched by CRC and size together is checked with plain numbers: `psx_bios_module_known_id(0xD786F0B9u, 524288)` gives "SCPH-5552" and the same CRC with 524289 gives null. No file on disk has a known CRC and a wrong size. With the new parameter I can write one that is a byte shorter and one that is a byte longer than the row says, both with the right CRC.

Such a case is worthless if the helper gets the CRC wrong, because the image would then be refused for its CRC and the case would pass for the wrong reason. So `image_with_crc` checks its own result with `::crc32` before it returns. It is an `EXPECT_EQ`, since the function returns a vector and a fatal assertion does not compile there. Every site with an image gains that check.

For the wrong sizes I do not pin the message. The program may well refuse such a file either while reading it or while matching it, and I do not want to settle that from a test. What has to hold is that `acquire` returns some refusal, that `psx_bios_module_is_cached` gives 0 although a good module lies at the profile's path, that this module stays where it is, and that the builder never runs. A missing backend would also count as a refusal, so the case registers the bundled one first.

For the build itself, each row gets a toolchain whose script ends with `exit 3`. A build that succeeds is not useful here: the good fixture reports CRC 37157331, and loading it for another image would test something else, with an outcome I would have to check first. The failing script is enough, because the fake builder records its arguments before it runs the script. The case compares the arguments after `--dump`, `--stem` and `--out`, and the log line that names the stem.

The gcc case already reads the recorded arguments back with a small loop of its own. The new case needs the same list, so I move that loop into `BuildSite` and let the gcc case use it. The comparison with the full list of arguments there stays as it is. A second helper returns the argument that follows a given name. When the name is missing it returns a text that says so, which makes a failure readable.

The case for the cache fills the folder with the modules of all the other profiles and leaves out the site's own. `psx_bios_module_is_cached` must give 0 and a request without permission to build must answer "not built yet". After the site's own module is copied in, the same question must give 1. The toolchain is complete in this case, so that the answer can only concern the cache and the permission. Afterwards the modules of the other profiles must still be there, since they are not stale, only meant for other images.

All these cases iterate over `psx_known_bios_images` itself, so a profile added later is covered without touching the tests. The number check next to "SCPH-5552" gets the same treatment: each row must be found under its own `model_id`, and its neighbours in size must give null. The two lines with literal values stay, because they do not depend on the table and would catch a wrong value in it.

Each row runs in a child of its own through `in_fresh_process`, since registrations last for the process. Every row also gets a fresh site, so that no file from one profile can answer for the next. A `SCOPED_TRACE` with the stem says which profile failed. The only new include is `<cstdio>` for `std::snprintf`, and the digits buffer holds nine characters, which is exactly eight hex digits and the terminator.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -183,12 +184,13 @@
     EXPECT_NE(out.find("psx_bios_module: loaded "), std::string::npos) << out;
 }
 
-// A 512 KiB image whose CRC-32 is crc: the last word is solved, since over a fixed length the
-// CRC is affine in the bits of that word.
-std::vector<unsigned char> image_with_crc(u32 crc) {
+// An image of size bytes (512 KiB unless a case asks for another size, never below 4) whose
+// CRC-32 is crc: the last word is solved, since over a fixed length the CRC is affine in the bits
+// of that word.
+std::vector<unsigned char> image_with_crc(u32 crc, size_t size = 524288) {
     // The fill is an arbitrary pattern that depends only on the index, so each run builds the same
-    // image for a given CRC.
-    std::vector<unsigned char> img(524288);
+    // image for a given CRC and size.
+    std::vector<unsigned char> img(size);
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
     // zlib inverts the CRC register on entry and on exit. Undoing both leaves the bare register
     // step, which is linear: a zero word on a zero register gives 0, and the result for a ^ b is
@@ -235,6 +237,8 @@
     // Stored low byte first, the same order in which the single-bit words were fed to the CRC
     // above.
     for (int i = 0; i < 4; ++i) img[img.size() - 4 + i] = static_cast<unsigned char>(x >> (8 * i));
+    // A case that expects a refusal for the size alone relies on the CRC being right.
+    EXPECT_EQ(static_cast<u32>(::crc32(0, img.data(), static_cast<uInt>(img.size()))), crc);
     return img;
 }
 
@@ -258,8 +262,21 @@
     fs::path bios = tmp.path() / "bios image.bin";
     fs::path args = tmp.path() / "args.txt";
 
+    // The profile that module() names.
+    std::string module_stem = "SCPH1001";
+    u32 module_crc = 0x37157331u;
+
+    // A site for one of the shipped profiles: the image has its CRC and size, and module() is the
+    // path of its module.
+    explicit BuildSite(const PSXKnownBiosImage &known) : BuildSite(known, known.size) {}
+    // The same with an image of another size, which still has the profile's CRC.
+    BuildSite(const PSXKnownBiosImage &known, size_t image_size)
+        : module_stem(known.stem), module_crc(known.crc32) {
+        fs::create_directories(exe);
+        qmtest::write_file(bios, image_with_crc(known.crc32, image_size));
+    }
     // The default CRC belongs to a known profile, the one with the stem SCPH1001; any other value
-    // makes an image the code may not recognise.
+    // makes an image the code may not recognise. module() is SCPH1001's path in both cases.
     explicit BuildSite(u32 crc = 0x37157331u) {
         fs::create_directories(exe);
         qmtest::write_file(bios, image_with_crc(crc));
@@ -271,9 +288,30 @@
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
                        "'\nwhile [ $# -gt 0 ]; do [ \"$1\" = --out ] && out=\"$2\"; shift; done\n" + script + "\n");
     }
-    // Where the module must end up. The folder name carries the codegen hash 0bea7896 and the
-    // flavor, the file name the stem and the image's CRC.
-    fs::path module() const { return exe / "cache/bios/linux-x64/bm2_0bea7896_f2/SCPH1001_37157331.so"; }
+    // Where the module of a profile must end up. The folder name carries the codegen hash 0bea7896
+    // and the flavor, the file name the stem and the image's CRC. It is spelled out here rather
+    // than asked of the program, so that the two can be compared.
+    fs::path module_of(const std::string &stem, u32 crc) const {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", crc);
+        return exe / "cache/bios/linux-x64/bm2_0bea7896_f2" / (stem + "_" + digits + ".so");
+    }
+    fs::path module() const { return module_of(module_stem, module_crc); }
+    // The arguments of the builder's last run, without the script's own name; empty when it never
+    // ran.
+    std::vector<std::string> recorded_args() const {
+        std::ifstream in(args);
+        std::vector<std::string> argv;
+        for (std::string a; std::getline(in, a);) argv.push_back(a);
+        return argv;
+    }
+    // The argument that follows name in that run.
+    std::string recorded_arg(const std::string &name) const {
+        const std::vector<std::string> argv = recorded_args();
+        for (size_t i = 0; i + 1 < argv.size(); ++i)
+            if (argv[i] == name) return argv[i + 1];
+        return "(no " + name + ")";
+    }
     // Every call also checks the rule that a message is given exactly when no backend is returned,
     // so an empty string stands for success.
     std::string acquire(int allow_build, const PSXBiosBackend **out = nullptr) {
@@ -333,6 +371,11 @@
         // match.
         EXPECT_STREQ(psx_bios_module_known_id(0xD786F0B9u, 524288), "SCPH-5552");
         EXPECT_EQ(psx_bios_module_known_id(0xD786F0B9u, 524289), nullptr);
+        for (const PSXKnownBiosImage &known : psx_known_bios_images) {
+            EXPECT_STREQ(psx_bios_module_known_id(known.crc32, known.size), known.model_id);
+            EXPECT_EQ(psx_bios_module_known_id(known.crc32, known.size - 1), nullptr) << known.stem;
+            EXPECT_EQ(psx_bios_module_known_id(known.crc32, known.size + 1), nullptr) << known.stem;
+        }
     });
 }
 
@@ -380,9 +423,7 @@
         EXPECT_EQ(s_progress, expected);
 
         // The builder got exactly the pieces, spaces and all.
-        std::ifstream in(s.args);
-        std::vector<std::string> argv;
-        for (std::string a; std::getline(in, a);) argv.push_back(a);
+        const std::vector<std::string> argv = s.recorded_args();
         // The script's own name is not among its recorded arguments, so the list starts at --dump.
         // A path split at its space would show up as two entries.
         const std::vector<std::string> want = {
@@ -644,6 +685,81 @@
     });
 }
 
+// The builder is asked for the module of the image at hand, whichever shipped profile that is.
+TEST(BiosModuleAcquire, EachShippedProfileIsBuiltUnderItsOwnName) {
+    for (const PSXKnownBiosImage &known : psx_known_bios_images) {
+        SCOPED_TRACE(known.stem);
+        BuildSite s(known);
+        write_text(s.tc / "tcc" / "tcc", "");
+        // The arguments are recorded before the script runs, so a build that fails shows them just
+        // as well, and no module for this image is needed.
+        s.toolchain("exit 3");
+        const std::string out = in_fresh_process([&] {
+            with_bundled_backend();
+            char path[1400];
+            ASSERT_EQ(psx_bios_module_cache_path(s.exe.c_str(), known.stem, known.crc32, path, sizeof path), 1);
+            EXPECT_EQ(std::string(path), s.module().string());
+            EXPECT_EQ(s.acquire(0), "not built yet");
+            EXPECT_FALSE(fs::exists(s.args));
+            EXPECT_EQ(s.acquire(1), "bios_module_build.py exited 3 (see log above)");
+        });
+        EXPECT_EQ(s.recorded_arg("--dump"), s.bios.string());
+        EXPECT_EQ(s.recorded_arg("--stem"), known.stem);
+        EXPECT_EQ(s.recorded_arg("--out"), s.module().string());
+        EXPECT_NE(out.find("psx_bios_module: building " + std::string(known.stem) + " backend from " +
+                           s.bios.string()),
+                  std::string::npos)
+            << out;
+    }
+}
+
+TEST(BiosModuleAcquire, AModuleCachedForAnotherProfileIsNoAnswer) {
+    for (const PSXKnownBiosImage &known : psx_known_bios_images) {
+        SCOPED_TRACE(known.stem);
+        BuildSite s(known);
+        write_text(s.tc / "tcc" / "tcc", "");
+        s.toolchain(kGood);
+        // The cache holds a module for every profile but this one.
+        fs::create_directories(s.module().parent_path());
+        std::vector<fs::path> others;
+        for (const PSXKnownBiosImage &other : psx_known_bios_images) {
+            if (other.crc32 == known.crc32) continue;
+            others.push_back(s.module_of(other.stem, other.crc32));
+            fs::copy_file(fixture("good"), others.back());
+        }
+        in_fresh_process([&] {
+            with_bundled_backend();
+            EXPECT_EQ(psx_bios_module_is_cached(s.bios.c_str(), s.exe.c_str()), 0);
+            EXPECT_EQ(s.acquire(0), "not built yet");
+            fs::copy_file(fixture("good"), s.module());
+            EXPECT_EQ(psx_bios_module_is_cached(s.bios.c_str(), s.exe.c_str()), 1);
+        });
+        for (const fs::path &p : others) EXPECT_TRUE(fs::exists(p)) << p << " is not stale, only another image's";
+    }
+}
+
+// The CRC alone does not make an image known: one byte less or more with the profile's CRC is
+// refused, even with the profile's module in the cache and a toolchain that works.
+TEST(BiosModuleAcquire, AKnownCrcWithTheWrongSizeIsRefused) {
+    for (const PSXKnownBiosImage &known : psx_known_bios_images) {
+        for (const u32 size : {known.size - 1, known.size + 1}) {
+            SCOPED_TRACE(std::string(known.stem) + " with " + std::to_string(size) + " bytes");
+            BuildSite s(known, size);
+            write_text(s.tc / "tcc" / "tcc", "");
+            s.toolchain(kGood);
+            fs::create_directories(s.module().parent_path());
+            fs::copy_file(fixture("good"), s.module());
+            in_fresh_process([&] {
+                with_bundled_backend();
+                EXPECT_EQ(psx_bios_module_is_cached(s.bios.c_str(), s.exe.c_str()), 0);
+                EXPECT_NE(s.acquire(1), "");
+            });
+            EXPECT_FALSE(fs::exists(s.args)) << "the builder never ran";
+            EXPECT_TRUE(fs::exists(s.module())) << "the profile's module is left alone";
+        }
+    }
+}
+
 TEST(BiosModuleAcquire, CachePathFitsOrIsRefused) {
     char buf[1400];
     ASSERT_EQ(psx_bios_module_cache_path("/x", "SCPH5501", 0x8D8CB7E4u, buf, sizeof buf), 1);
